The header-splitting test lets a wrong result through. SplitUnit returns the unit as the header writes it, next to the base name, the unit kind and the method, yet the test compares just the other three. A split that loses or garbles that text still passes, although UnitWord needs it to name a unit such as mol%. The test should hold the written unit to the header wherever one unit or none is named, and require some text where two units disagree. The words UnitWord gives for split headers should be checked too.

The table test for SplitUnit runs a list of headers through the function and compares three members of the result: base, unit and method. SplitName has a fourth member, unitText, which holds the unit as written and is empty when there is none. The loop stops after method, and the Case struct has no column for the text. So the test accepts any value in unitText, for every header it lists.

This matters most for units the program cannot use. For "NIO(mol%)" the enum value is ColumnUnit::unreadable, and that value says nothing about which unit was found. Only unitText still holds "mol%". UnitWord is declared to return the program's word for a unit it knows and the written text otherwise, so a lost text there leaves the user with an empty word in place of the unit.

Take "NIO(mol%)" through the present loop. It expects the base "NIO", the unit unreadable and an empty method. If SplitUnit returned an empty unitText, or "mol" with the percent sign cut off, all three comparisons would still hold and the test would pass. With the written unit in the table, the row expects "mol%", and both of those results fail with the header in the message.

The natural remedy is one more column in the existing table, since the headers there already cover the ways a unit can be written: in parentheses, after an underscore, after a blank, and in front of a method in brackets. A separate table for unitText would repeat the same headers and could drift away from the first one. I put the column directly after the unit kind, so that a row reads as unit, its text, then the method. Each row states the value explicitly, including the empty string for a header without a unit, because an omitted initializer would silently shift or blank a field.

The expected values follow from the phrase "as written". "SIO2(WT%)" keeps "WT%" in capitals, "Rb_ppm" keeps "ppm", and "SiO2 wt.%" keeps its full stop. For "Cu (\xB5g/g)" the text keeps the Windows-1252 byte for the micro sign, since the header cell is in that encoding. "FEO(T)(WT%)" is a useful row as well: the T joins the name, so it must not turn up in the unit text.

One row needs different treatment. "SIO2(WT%) [ppm]" names two units that disagree, and the declared contract does not say which of them, or whether both, end up in unitText. Guessing one would pin a detail that nobody has promised. I give that row a null pointer and skip the exact comparison for it. It still gets a weaker check, because some unit was written there and the text should therefore not be empty.

That weaker check can run for every row, as the text should be empty exactly when the unit is ColumnUnit::none. It also guards the opposite mistake. For "LATITUDE (MIN.)" the parentheses stay in the name and the unit is none, so "MIN." appearing in unitText would be wrong. The same goes for "H2O_PLUS", where PLUS follows an underscore just as a unit might. The exact comparison with the empty string already covers these rows, but the general rule says why, and it also reaches the row with two units.

I also want the two functions checked together, because the written text has its use in UnitWord. A second small test splits a header and passes both the unit and the text to UnitWord. "RB(PPM)" must give "ppm" and not "PPM", since a known unit takes the program's spelling. "NIO(mol%)" must give "mol%", since there is no program word for it. Calling UnitWord with literal arguments would be simpler, but it would not notice a text that SplitUnit had already dropped.

In that test I include "Sr (mg/kg)" and "Ag (ng/g)". Both spellings are listed for ColumnUnit, as ppm and ppb respectively, and in both the written text differs completely from the program's word. They therefore show whether UnitWord goes by the enum value or merely echoes its second argument. The header with two units stays out of this test, for the same reason that its exact text is not pinned in the table.

Nothing in the program itself has to change for this, and the existing comparisons of base, unit and method keep their values. The comment above the table should explain the written text and the null pointer, because a reader would otherwise take the null for an oversight. All expectations rest on the declared behaviour of SplitUnit and UnitWord. If one of them fails, I would first look at the function and not at the table.

@@ -10,34 +10,64 @@
 // A suffix that is neither a unit nor a method stays in the name, as in LATITUDE (MIN.) and
 // H2O_PLUS, while FEO(T)(WT%) loses its unit and keeps the T. A unit that cannot be used, such as
 // mol%, gives unreadable and not none, which keeps it apart from a header that names no unit.
+// The unit text is the unit exactly as the header writes it, so capitals and full stops stay. A
+// null text marks a header with two units: which of them is kept is not promised, only that the
+// text is not empty.
 TEST(ColumnNames, UnitAndMethodComeOffTheName) {
   struct Case {
     const char* header;
     const char* base;
     ColumnUnit unit;
+    const char* unitText;
     const char* method;
   } cases[] = {
-      {"SIO2(WT%)", "SIO2", ColumnUnit::wtPercent, ""},
-      {"RB(PPM)", "RB", ColumnUnit::ppm, ""},
-      {"MGO [EMP (EPMA)]", "MGO", ColumnUnit::none, "EMP (EPMA)"},
-      {"MGO(WT%) [EMP (EPMA)]", "MGO", ColumnUnit::wtPercent, "EMP (EPMA)"},
-      {"Rb_ppm", "Rb", ColumnUnit::ppm, ""},
-      {"SiO2 wt%", "SiO2", ColumnUnit::wtPercent, ""},
-      {"SiO2 wt.%", "SiO2", ColumnUnit::wtPercent, ""},
-      {"Ag (ppb)", "Ag", ColumnUnit::ppb, ""},
-      {"Cu (\xB5g/g)", "Cu", ColumnUnit::ppm, ""},
-      {"FEO(T)(WT%)", "FEOT", ColumnUnit::wtPercent, ""},
-      {"NIO(mol%)", "NIO", ColumnUnit::unreadable, ""},
-      {"SIO2(WT%) [ppm]", "SIO2", ColumnUnit::unreadable, ""},  // two units that disagree
-      {"LATITUDE (MIN.)", "LATITUDE (MIN.)", ColumnUnit::none, ""},
-      {"H2O_PLUS", "H2O_PLUS", ColumnUnit::none, ""},
-      {"  BA  ", "BA", ColumnUnit::none, ""},
+      {"SIO2(WT%)", "SIO2", ColumnUnit::wtPercent, "WT%", ""},
+      {"RB(PPM)", "RB", ColumnUnit::ppm, "PPM", ""},
+      {"MGO [EMP (EPMA)]", "MGO", ColumnUnit::none, "", "EMP (EPMA)"},
+      {"MGO(WT%) [EMP (EPMA)]", "MGO", ColumnUnit::wtPercent, "WT%", "EMP (EPMA)"},
+      {"Rb_ppm", "Rb", ColumnUnit::ppm, "ppm", ""},
+      {"SiO2 wt%", "SiO2", ColumnUnit::wtPercent, "wt%", ""},
+      {"SiO2 wt.%", "SiO2", ColumnUnit::wtPercent, "wt.%", ""},
+      {"Ag (ppb)", "Ag", ColumnUnit::ppb, "ppb", ""},
+      {"Cu (\xB5g/g)", "Cu", ColumnUnit::ppm, "\xB5g/g", ""},
+      {"FEO(T)(WT%)", "FEOT", ColumnUnit::wtPercent, "WT%", ""},
+      {"NIO(mol%)", "NIO", ColumnUnit::unreadable, "mol%", ""},
+      {"SIO2(WT%) [ppm]", "SIO2", ColumnUnit::unreadable, nullptr, ""},  // two units that disagree
+      {"LATITUDE (MIN.)", "LATITUDE (MIN.)", ColumnUnit::none, "", ""},
+      {"H2O_PLUS", "H2O_PLUS", ColumnUnit::none, "", ""},
+      {"  BA  ", "BA", ColumnUnit::none, "", ""},
   };
   for (const Case& c : cases) {
     const SplitName s = SplitUnit(c.header);
     EXPECT_EQ(s.base, c.base) << c.header;
     EXPECT_EQ(s.unit, c.unit) << c.header;
+    EXPECT_EQ(s.unitText.empty(), c.unit == ColumnUnit::none) << c.header;
+    if (c.unitText != nullptr) {
+      EXPECT_EQ(s.unitText, c.unitText) << c.header;
+    }
     EXPECT_EQ(s.method, c.method) << c.header;
+  }
+}
+
+// A known unit gets the program's word whatever the header's spelling. An unreadable one has no
+// such word, so the text that SplitUnit kept is all that is left to name it.
+TEST(ColumnNames, UnitWordOfASplitHeader) {
+  struct Case {
+    const char* header;
+    const char* word;
+  } cases[] = {
+      {"SIO2(WT%)", "wt%"},
+      {"SiO2 wt.%", "wt%"},
+      {"RB(PPM)", "ppm"},
+      {"Cu (\xB5g/g)", "ppm"},
+      {"Sr (mg/kg)", "ppm"},
+      {"Ag (ppb)", "ppb"},
+      {"Ag (ng/g)", "ppb"},
+      {"NIO(mol%)", "mol%"},
+  };
+  for (const Case& c : cases) {
+    const SplitName s = SplitUnit(c.header);
+    EXPECT_EQ(UnitWord(s.unit, s.unitText), c.word) << c.header;
   }
 }
 
